The label tests never look at what a label costs or at labels made from another label. createLike should show the model's texture without rendering again, yet no test calls it, and getRenderCount is never read, so a setter that rendered twice would still pass. Please cover both. An unchanged value should cost no render and a changed one exactly one. A label made like another should take its text, font and layout, stay independent when either one changes, match at content scale 2, and still draw once its model is gone. Existing checks must stay.

CCLabelTTF renders its text into a new texture at once whenever the text or a layout property changes, and rendering text is the expensive part of a label. The class offers two things around that cost: createLike, which makes a label that shows a model's texture, and getRenderCount, which reports how many texts all labels have rendered so far. The present tests use neither, so the promise that identical labels render once is not checked here.

The setter test shows the gap most clearly. It retains the label's texture as first, applies the unchanged value and expects the same pointer, then applies the changed value and expects a different one. A pointer comparison says which texture the label ends up with, but not how many were rendered on the way.

Take the font size case, whose label starts at size 16. With setFontSize(20), the present check only asks whether getTexture() differs from first. If the setter rendered twice and kept the second result, that pointer would still differ and the test would pass. With a count around the call, one render gives 1 and passes, while two renders give 2 and fail.

The unchanged value has a smaller blind spot. With setFontSize(16), a label that rendered and stored a new texture is already caught, because first is retained and its address cannot be reused. A label that rendered and then threw the result away would keep first and pass today. Expecting a count of 0 closes that case too, so I keep the pointer checks and put the counts beside them.

The counter is static and covers every label, so its absolute value depends on the tests that ran before. I therefore want a small helper, RendersDuring, which reads the counter, runs an action and returns the difference. Asserting absolute values would tie the tests to their order, and repeating the two reads in each test would bury the action being measured. The file already passes label actions around as std::function, so the helper needs no new include.

The clearing case in that table deserves a thought, because its changed action sets the text to an empty string. The header says setString renders when the text differs from the current one, and the existing comment says that clearing a label that had text leaves it a texture. The test already requires that texture to be a new one, so one render is the right expectation and the case needs no exception.

The test that sets properties on an empty label has a similar limit. It sets font size 30, a box 100 wide and right alignment, then checks that there is no texture and a zero content size. That would also hold if each setter tried to render the empty text and dropped the result. I group the three calls and expect 0 renders, then expect exactly 1 when the text becomes "Hi". This pins down that the three properties are gathered into a single render.

For createLike I start with a model whose settings differ from the defaults: a 100 by 50 box, right and bottom alignment, and size 20. With default values, a second label that ignored the model's alignment could pass by luck. The test expects 0 renders during the call, the same texture pointer, and equal text, font name, size, alignments, box and content size. It then sets the text, size and box again on the second label and expects 0 renders, since the copied values must count as the current ones.

The creation test gains a short check as well. A label set up through the short initWithString is aligned left, while create() centres, so a label made like shortInit must be left aligned with font size 10. This tells copying from the model apart from falling back to the defaults of create(). The same test pins the null model, for which createLike returns null.

Sharing is only safe if a later change stays with the label that changed. The header promises this for either label, so I test both directions, each with a text change and a font size change. The changed label must render once and get a texture other than the shared one. The other label must keep the shared texture, the text "Text", size 16 and its content size. No extra retain is needed here, because the label that stays unchanged should hold the shared texture and so its address cannot be reused.

Content scale is where sharing could go wrong without being noticed. The texture is measured in pixels and the content size in points, so a second label that took its size from the pixels would be right at scale 1 and twice as large at scale 2. The existing scale test already goes through its cases with a label and an expected image, so I make a like label inside that loop and compare its texture and content size with the label's. For the 90 by 60 box at scale 2, both labels must report the same size in points, not a size in pixels.

The last question is lifetime. A label that shows its model's texture has to keep that texture alive once the model is destroyed. To test this the model must really be gone, so I make it with new and release it, instead of using create(), which would leave it in the autorelease pool. The second label then goes through DrawFrame and must put more than 40 text pixels on the blue background and leave the bottom left corner blue, just as an ordinary label of the same text must.

I put that test in the parameterised fixture, so it runs with the Latin and the Chinese text. It uses one DrawFrame per test, as the existing pixel test does. Drawing the model and the second label in turn and comparing the frames would also be possible, but DrawFrame purges the director each time, and the result would then depend on what survives the purge. The comment above the instantiation speaks of a single test, so it has to say that each test runs with both texts.

I leave two cases out on purpose. I do not assert a count for a text too large for a texture, because it is unclear whether a failed render counts as a rendered text. I also do not test a model without text, because the header only states what happens with a null model. Everything I do expect follows from the header's description or from checks that already stand, so the label itself should need no change.

@@ -4,7 +4,8 @@
  * reaches the screen. The fixture gives each test a new 128 x 64 context, loads the shaders into
  * it and clears pooled objects and shared state afterwards. Pixel tests pass a label through
  * DrawFrame, which runs one director frame and returns its bytes, then count text with CountInk.
- * Size tests compare the label's texture with a CCImage rendered from the same text.
+ * Size tests compare the label's texture with a CCImage rendered from the same text. Cost tests
+ * count the texts rendered while an action runs, also for labels that share a model's texture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
   // once it is more than half covered. An empty buffer gives 0.
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) ink += rgba[i] > 128 ? 1 : 0;
   return ink;
+}
+
+// Texts rendered while `action` runs. The label class counts over all labels so far, earlier tests
+// included, so only the difference says something about the action.
+unsigned long RendersDuring(const std::function<void()>& action) {
+  const unsigned long before = CCLabelTTF::getRenderCount();
+  action();
+  return CCLabelTTF::getRenderCount() - before;
 }
 
 class LabelTTFTest : public ::testing::Test {
@@ -131,6 +140,13 @@
   CCLabelTTF* shortInit = new CCLabelTTF();
   ASSERT_TRUE(shortInit->initWithString("x", kFont, 10));
   EXPECT_EQ(shortInit->getHorizontalAlignment(), kCCTextAlignmentLeft);
+  // A label made like another takes the model's settings, not the centring of create().
+  CCLabelTTF* like = CCLabelTTF::createLike(shortInit);
+  ASSERT_NE(like, nullptr);
+  EXPECT_EQ(like->getHorizontalAlignment(), kCCTextAlignmentLeft);
+  EXPECT_EQ(like->getFontSize(), 10.0f);
+  // Without a model there is nothing to copy.
+  EXPECT_EQ(CCLabelTTF::createLike(nullptr), nullptr);
   shortInit->release();
 }
 
@@ -162,9 +178,11 @@
     CCTexture2D* first = label->getTexture();
     ASSERT_NE(first, nullptr);
     first->retain();
-    c.same(label);
+    // The counts catch what the texture alone does not show: a result rendered and thrown away, or
+    // one change rendered twice.
+    EXPECT_EQ(RendersDuring([&] { c.same(label); }), 0ul);
     EXPECT_EQ(label->getTexture(), first);
-    c.changed(label);
+    EXPECT_EQ(RendersDuring([&] { c.changed(label); }), 1ul);
     EXPECT_NE(label->getTexture(), first);
     // Holds for the empty text too: clearing a label that had text leaves it a texture, while one
     // created empty has none.
@@ -176,13 +194,17 @@
 TEST_F(LabelTTFTest, PropertiesSetWithoutTextApplyToTheNextText) {
   CCLabelTTF* label = CCLabelTTF::create("", kFont, 16);
   ASSERT_NE(label, nullptr);
-  label->setFontSize(30);
-  label->setDimensions(CCSize(100, 0));
-  label->setHorizontalAlignment(kCCTextAlignmentRight);
+  const unsigned long rendersWhileEmpty = RendersDuring([&] {
+    label->setFontSize(30);
+    label->setDimensions(CCSize(100, 0));
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+  });
+  EXPECT_EQ(rendersWhileEmpty, 0ul);
   EXPECT_EQ(label->getTexture(), nullptr);
   EXPECT_TRUE(label->getContentSize().equals(CCSizeZero));
 
-  label->setString("Hi");
+  // One render takes up all three properties.
+  EXPECT_EQ(RendersDuring([&] { label->setString("Hi"); }), 1ul);
   // Rendered with the values set while the label was empty. The content scale is 1 here, so points
   // and pixels agree.
   CCImage expected;
@@ -225,6 +247,11 @@
     EXPECT_EQ(texture->getResolutionType(), c.resolutionType);
     EXPECT_FLOAT_EQ(label->getContentSize().width, expected.getWidth() / c.scale);
     EXPECT_FLOAT_EQ(label->getContentSize().height, expected.getHeight() / c.scale);
+    // A label sharing the texture has the same size in points, not the texture's size in pixels.
+    CCLabelTTF* like = CCLabelTTF::createLike(label);
+    ASSERT_NE(like, nullptr);
+    EXPECT_EQ(like->getTexture(), texture);
+    EXPECT_TRUE(like->getContentSize().equals(label->getContentSize()));
     if (c.scale == 1.0f && c.dimensions.height == 0.0f) unscaledHeight = label->getContentSize().height;
   }
   // About twice the pixels for the same text: the font's hinted line height
@@ -236,6 +263,75 @@
   const float ratio = doubled->getTexture()->getPixelsHigh() / unscaledHeight;
   EXPECT_GT(ratio, 1.8f);
   EXPECT_LT(ratio, 2.2f);
+}
+
+// A label made like another shows the model's texture, so a second label of the same text costs no
+// rendering.
+TEST_F(LabelTTFTest, ALabelLikeAnotherSharesItsTextureWithoutRendering) {
+  // None of the layout values is a default, so each one must come from the model.
+  CCLabelTTF* model = CCLabelTTF::create("Shared", CCSize(100, 50), kCCTextAlignmentRight,
+                                         kCCVerticalTextAlignmentBottom, kFont, 20);
+  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model->getTexture(), nullptr);
+
+  CCLabelTTF* like = nullptr;
+  EXPECT_EQ(RendersDuring([&] { like = CCLabelTTF::createLike(model); }), 0ul);
+  ASSERT_NE(like, nullptr);
+  EXPECT_NE(like, model);
+  EXPECT_EQ(like->getTexture(), model->getTexture());
+  EXPECT_STREQ(like->getString(), "Shared");
+  EXPECT_STREQ(like->getFontName(), kFont);
+  EXPECT_EQ(like->getFontSize(), 20.0f);
+  EXPECT_EQ(like->getHorizontalAlignment(), kCCTextAlignmentRight);
+  EXPECT_EQ(like->getVerticalAlignment(), kCCVerticalTextAlignmentBottom);
+  EXPECT_TRUE(like->getDimensions().equals(CCSize(100, 50)));
+  EXPECT_TRUE(like->getContentSize().equals(model->getContentSize()));
+
+  // The copied values are the current ones, so setting them again renders nothing either.
+  const unsigned long rendersForSameValues = RendersDuring([&] {
+    like->setString("Shared");
+    like->setFontSize(20);
+    like->setDimensions(CCSize(100, 50));
+  });
+  EXPECT_EQ(rendersForSameValues, 0ul);
+  EXPECT_EQ(like->getTexture(), model->getTexture());
+}
+
+// A change of either label gives that label a texture of its own and leaves the other as it was.
+TEST_F(LabelTTFTest, ChangingOneOfTwoLikeLabelsLeavesTheOther) {
+  struct SCase {
+    const char* what;
+    bool changeModel;
+    std::function<void(CCLabelTTF*)> change;
+  };
+  const SCase cases[] = {
+      {"model text", true, [](CCLabelTTF* l) { l->setString("Other"); }},
+      {"model font size", true, [](CCLabelTTF* l) { l->setFontSize(20); }},
+      {"like text", false, [](CCLabelTTF* l) { l->setString("Other"); }},
+      {"like font size", false, [](CCLabelTTF* l) { l->setFontSize(20); }},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCLabelTTF* model = CCLabelTTF::create("Text", kFont, 16);
+    ASSERT_NE(model, nullptr);
+    CCLabelTTF* like = CCLabelTTF::createLike(model);
+    ASSERT_NE(like, nullptr);
+    CCTexture2D* shared = model->getTexture();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(like->getTexture(), shared);
+
+    CCLabelTTF* changed = c.changeModel ? model : like;
+    // Still holds the shared texture, so the new one cannot reuse its address.
+    CCLabelTTF* kept = c.changeModel ? like : model;
+    const CCSize keptSize = kept->getContentSize();
+    EXPECT_EQ(RendersDuring([&] { c.change(changed); }), 1ul);
+    EXPECT_NE(changed->getTexture(), nullptr);
+    EXPECT_NE(changed->getTexture(), shared);
+    EXPECT_EQ(kept->getTexture(), shared);
+    EXPECT_STREQ(kept->getString(), "Text");
+    EXPECT_EQ(kept->getFontSize(), 16.0f);
+    EXPECT_TRUE(kept->getContentSize().equals(keptSize));
+  }
 }
 
 class LabelTTFInkTest : public LabelTTFTest, public ::testing::WithParamInterface<const char*> {};
@@ -253,7 +349,24 @@
   EXPECT_EQ(frame[2], 255);
 }
 
-// Runs the test once with Latin and once with Chinese text, both under the same font name.
+// The model is gone before the frame is drawn, so the pixels show that the second label keeps the
+// shared texture alive.
+TEST_P(LabelTTFInkTest, ALikeLabelDrawsAfterItsModelIsGone) {
+  // Made with new, so it is not in the autorelease pool and the release below destroys it.
+  CCLabelTTF* model = new CCLabelTTF();
+  ASSERT_TRUE(model->initWithString(GetParam(), kFont, 24));
+  CCLabelTTF* like = CCLabelTTF::createLike(model);
+  model->release();
+  ASSERT_NE(like, nullptr);
+  const std::vector<uint8_t> frame = DrawFrame(like);
+  ASSERT_EQ(frame.size(), 128u * 64u * 4u);
+  EXPECT_GT(CountInk(frame), 40);
+  // Red and blue of the bottom left pixel: still the background.
+  EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(frame[2], 255);
+}
+
+// Runs each test once with Latin and once with Chinese text, both under the same font name.
 INSTANTIATE_TEST_SUITE_P(Scripts, LabelTTFInkTest, ::testing::Values("Hello", "你好世界"));
 
 // A bitmap wider than any texture may be: the label drops its texture and
